The legend library in the box plan tests holds a single symbol, so legend tool 0 is the only one that can place anything. A plan control that handed the library index 0 for every legend tool would still pass. I want the library to offer a second, distinguishable symbol. I also want a test that each of the two tools places its own symbol, that both symbols survive saving and reloading as well as copy and paste, and that a tool beyond the library places nothing. The existing plan and its checks should stay as they are.

The fixture binds `map.CreateLegendMapCom` to a lambda that returns `nullptr` for any index other than 0 and otherwise builds a `TVyrPicture` from `Tree()`. The only legend placement in `FillPlan` selects `siteplan::LegendKindBase` itself, which is index 0. The control is documented to place symbol `DrawKind - LegendKindBase`, but with a single symbol that subtraction is exercised only where its result is 0.

This leaves a gap. If the control lost the index and always passed 0, the fixture would behave exactly as it does now. The lambda's refusal branch is in a similar position: it is written, but `FillPlan` never selects a tool that reaches it. Both are part of how a legend library talks to the plan, so this fixture is the right place to pin them.

The cheapest way to get a second symbol is to let `Tree` take the crown colour, with today's green as the default. The drawing code, the BMP encoding and the `TPicture` construction are then shared, and calls written as `Tree()` still give the same picture. A separate drawing function would need either its own copy of the encoding or a helper extracted from `Tree`, and neither would make the tests stronger. `TPicture` equality compares the graphic kind and the bytes, so a different crown colour is enough to tell the two symbols apart.

The two colours get names, `SummerCrown` and `AutumnCrown`, because the library and the assertions must agree on them. The lambda accepts 0 and 1, picks the crown from the index and still returns `nullptr` for anything else. With `LegendKindBase + 1` the present lambda receives 1 and returns null, so there is no shape to place. Under the new one it returns a tree whose crown is `qRgb(190, 90, 20)`. Index 2 gives null in both versions.

Placing a legend takes five calls in `FillPlan`: select the tool, clear the selection, click, drop the tool and clear the selection again. The new test needs that sequence three more times, so I move it into a fixture method, `PlaceLegend`, that takes the index and the point. `FillPlan` then calls it with 0 and `{780, 60}`, which performs the same calls in the same order as before.

I considered putting the autumn tree into `FillPlan` as well. That would change the number of shapes in the full plan, and every count and index built on it would have to follow, only to say something a small plan says more clearly. A plan holding nothing but legend symbols also makes a failure easier to read. So the full plan keeps its single legend symbol, and the second one appears only in the new test.

The new test places symbol 1 first and checks that there is one autumn tree and no summer tree. That order matters: a control that always passed 0 would give a summer tree here, so the counts would be 0 and 1 instead of the expected 1 and 0. Symbol 0 follows, and the plan must then hold one of each. Counting by crown through a small function, `CountTrees`, keeps the checks independent of the order of the shapes. That helps after a paste, because the copy buffer holds the selection in its own order. The function skips pictures with `ShowOutRect` set, so only unframed legend symbols count, as in the legend check that closes the copy buffer test.

For the file, I save the two-symbol plan, load it with `Reloaded` and expect one tree of each colour among two shapes. For the copy buffer, I select everything, copy and paste, and expect four shapes with two of each colour. A reader or writer that repeated the first graphic for every picture record would fail on these counts. The positions of pasted shapes are not checked here, since this test is about which symbol each shape carries.

The refusal case comes last: tool 2 is used at `{900, 60}`, and the plan must still hold four shapes. The control's contract says that the shape factory gives null for a legend symbol that cannot be placed, so nothing should be added. I put this step at the end on purpose. I have not checked what the control does with a recorded creation point after a refused placement, and no later assertion should depend on it by accident.

No include has to change, because the picture shape, `QImage` and the plan helpers are already used here. `qRgb` is `constexpr`, so the two crown colours can be plain constants. The new test paints nothing and writes no image, and it adds no seed to the fuzz corpus, so the artefacts of the existing tests are unaffected.

@@ -21,14 +21,18 @@
 
 namespace {
 
-platform::TPicture Tree()
+// The crowns of the two legend symbols.
+constexpr QRgb SummerCrown = qRgb(30, 140, 40);
+constexpr QRgb AutumnCrown = qRgb(190, 90, 20);
+
+platform::TPicture Tree(QRgb crown = SummerCrown)
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if ((x - 20) * (x - 20) + (y - 16) * (y - 16) < 200)
-                image.setPixel(x, y, qRgb(30, 140, 40));
+                image.setPixel(x, y, crown);
             else if (x >= 18 && x < 22 && y >= 28)
                 image.setPixel(x, y, qRgb(120, 70, 20));
     QByteArray bytes;
@@ -43,13 +47,24 @@
 struct BoxPlanFile : BoxPlan {
     BoxPlanFile()
     {
-        // A legend library of one symbol, placed as the program binds it.
+        // A legend library of two symbols, placed as the program binds it.
         map.CreateLegendMapCom = [](siteplan::TPlaneMap& plan, int index, std::span<const QPoint> points)
             -> std::unique_ptr<siteplan::TVyrMapCom> {
-            if (index != 0)
+            if (index != 0 && index != 1)
                 return nullptr;
-            return std::make_unique<siteplan::TVyrPicture>(&plan, points, Tree());
+            return std::make_unique<siteplan::TVyrPicture>(&plan, points, Tree(index == 0 ? SummerCrown : AutumnCrown));
         };
+    }
+
+    // One click with the tool of legend symbol index; leaves no tool and
+    // nothing selected.
+    void PlaceLegend(int index, QPoint at)
+    {
+        map.SetDrawKind(siteplan::LegendKindBase + index);
+        map.ClearSelection();
+        Click(at);
+        map.SetDrawKind(0);
+        map.ClearSelection();
     }
 
     // Every box shape twice, the second of each selected and turned, with a
@@ -74,11 +89,7 @@
         auto* picture = dynamic_cast<siteplan::TVyrPicture*>(second.back());
         picture->Picture = Tree();
         dynamic_cast<siteplan::TVyrArc*>(second[3])->StartAngle = 3300;
-        map.SetDrawKind(siteplan::LegendKindBase);
-        map.ClearSelection();
-        Click({780, 60});
-        map.SetDrawKind(0);
-        map.ClearSelection();
+        PlaceLegend(0, {780, 60});
         map.SetDrawKind(siteplan::TVYRLine::Kind);
         Click({30, 330});
         Click({400, 330});
@@ -130,6 +141,43 @@
     EXPECT_EQ(legends, 1);
 }
 
+// The legend symbols (pictures without a frame) of the plan with this crown.
+int CountTrees(const siteplan::TPlaneMap& plan, QRgb crown)
+{
+    int count = 0;
+    for (int i = 0; i < plan.MapComCount(); ++i)
+        if (const auto* p = dynamic_cast<const siteplan::TVyrPicture*>(plan.MapCom(i)); p && !p->ShowOutRect)
+            count += p->Picture == Tree(crown);
+    return count;
+}
+
+TEST_F(BoxPlanFile, EachLegendToolPlacesItsOwnSymbolAndOneBeyondTheLibraryNothing)
+{
+    PlaceLegend(1, {840, 60});
+    EXPECT_EQ(CountTrees(map, AutumnCrown), 1);
+    EXPECT_EQ(CountTrees(map, SummerCrown), 0);
+    PlaceLegend(0, {780, 60});
+    ASSERT_EQ(map.MapComCount(), 2);
+    EXPECT_EQ(CountTrees(map, AutumnCrown), 1);
+    EXPECT_EQ(CountTrees(map, SummerCrown), 1);
+
+    const std::unique_ptr<siteplan::TPlaneMap> loaded = Reloaded(boxtest::SavedBytes(map));
+    ASSERT_EQ(loaded->MapComCount(), 2);
+    EXPECT_EQ(CountTrees(*loaded, AutumnCrown), 1);
+    EXPECT_EQ(CountTrees(*loaded, SummerCrown), 1);
+
+    map.SelectAll();
+    map.CopySelection();
+    map.PasteSelection();
+    ASSERT_EQ(map.MapComCount(), 4);
+    EXPECT_EQ(CountTrees(map, AutumnCrown), 2);
+    EXPECT_EQ(CountTrees(map, SummerCrown), 2);
+
+    // The library has no third symbol.
+    PlaceLegend(2, {900, 60});
+    EXPECT_EQ(map.MapComCount(), 4);
+}
+
 TEST_F(BoxPlanFile, PaintedPlanWithEveryBoxShapeAndALegendSymbol)
 {
     platform::InstallFontSubstitutes();
